The sale benchmarks time one kind of sale: items with a fixed mix of ICMS CSTs, in a sale that always has a discount and freight. When selling an item gets slower, the figures cannot say whether substitution, a reduced base, plain taxation or the apportioning of sale-level values is responsible. We want separate timings of selling item N for sales whose items all have one CST of that mix, and for the mix and the exempt CST without discount and freight. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_SellItem gives one number per sale size, and that number blends several costs. Each item takes its CST from kCsts[k % 7], and start_sale always sets a discount of 2.00 and freight of 12.34. No argument changes either choice, because start_sale takes only the sale and item takes only k. The benchmark can therefore show that selling became slower, but not which part of the work became slower.

This matters because of what a sale does for each item. CLASSE_ITEM spreads the sale-level values over the live items and asks the tax calculator for each item's taxes. Its ICMS step depends on the CST, and substitution has its own margin and poverty-fund calculation. A regression in the ST path is therefore probably diluted by the items that do not use that path, and it looks the same as a regression in the apportioning.

The sale of ten items shows the blend. For k from 1 to 10, kCsts[k % 7] gives "10", "20", "60", "00", "40", "10", "00", "10", "20" and "60". Only three of the ten items have CST "10", and the tenth, which is the one being timed, has "60" with an ALIQUOTA_ICMS of 0.0. The timed item also changes with the size: item 100 has "20" and item 1000 has "10".

What I need is a description of what a sale carries, passed to the two helpers that build it. A small struct, Load, holds the CST that every item gets, or nullptr for the mix, and a flag for whether the sale has its discount and freight. Those are the two fixed choices in the helpers today, so each member replaces exactly one of them.

In item, only the CST assignment has to look at the load. The next statement derives ALIQUOTA_ICMS from the CST already stored in the record, giving 0.0 for "60" and "40" and 18.0 otherwise. It therefore stays correct for any load without a change. If I passed the rate separately, somebody could build a load with CST "40" and a rate of 18, which is not a kind of item that the mix contains.

With the cst_10 load, item(10, load) has CST "10" and a rate of 18.0, where item(10) has "60" and 0.0. With cst_40, item(4, load) has "40" and 0.0, where the mix gives "00" and 18.0. The discount on an item still depends only on k % 5, so item 10 has its 0.10 under every load. Two loads at the same N therefore differ only in what their Load values say, plus the rate that follows from the CST.

I use only the five CSTs that are already in kCsts. The mixed sale sells items with each of them today, so a sale made of one of them should be accepted as well, although running every new benchmark once still has to confirm it. A CST outside the mix could need fields that item does not fill, and the benchmark would then time a validation failure or skip itself.

For the sale-level values, start_sale leaves out both setters when the flag is false. Calling them with zero would be an alternative, but it describes the case less directly, since a sale that never had a discount is the ordinary situation at the counter. Each benchmark function creates its own sale through new_sale, so no discount or freight can be left over from another load. The sale probably still makes its apportioning pass with nothing to spread, so the difference between the two rows is the cost of spreading real amounts and not of the whole pass.

I pair cst_40_no_values with cst_40, and mix_no_values with BM_SellItem. The first gives something like a floor: exempt items and nothing at sale level, with PIS and COFINS still calculated. Crossing every CST with both settings of the flag would give ten single-CST benchmarks at three sizes each, and most of them would only repeat what these pairs already show.

The timing body should exist once. I turn the body of BM_SellItem into BM_ItemLoad, which takes the load as a second parameter, and BM_SellItem becomes a call to it with kMix. A copied body would be easy to write, but the selling, the paused erase and the error handling could then drift apart, and two rows would stop being comparable without anyone noticing.

The names need some care. BENCHMARK(BM_SellItem) with its arguments 10, 100 and 1000 stays, so its rows keep their names and their load. The new family could have been called BM_SellItem with a suffix, but benchmark filters are regular expressions that match anywhere in a name, so a filter on BM_SellItem would then pick up all the new rows too. With BM_ItemLoad, that filter selects the same three rows as before.

BENCHMARK_CAPTURE suits the registration, because it passes an extra argument to the function and puts a readable label in the row name, as in BM_ItemLoad/cst_10/1000. An integer argument that indexes a table of loads would also work, but the output would show a bare number that the reader has to look up. The header comment lists the labels with their meaning, so that the rows can be read without opening the helpers.

The whole-sale benchmark keeps its calls as they are, since load is a defaulted parameter equal to kMix in both helpers. The cost of the addition is running time. An unfiltered run gains seven loads at three sizes, and the loads at 1000 items each sell 999 items before timing starts. I keep the size of 1000 anyway, because the cost grows with the number of items and the differences between loads should be clearest there.

There is no assertion to add in a benchmark, but a few things are worth checking once. Every BM_ItemLoad row should finish without a SkipWithError message, which shows that the sale accepts all seven loads. BM_SellItem/10, /100 and /1000 should still be listed under those names. The item records should also be right: under cst_20 every item has CST "20" and a rate of 18.0, while under kMix item 1 still has "10", item 5 still has "40" and item 10 still has "60".

@@ -7,6 +7,20 @@
 //   BM_SellItem/N     time to sell item #N of a sale that already holds N - 1
 //                     items, with a sale-level discount and freight set
 //   BM_WholeSale/N    time to sell all N items of a sale, from an empty sale
+//   BM_ItemLoad/L/N   the same as BM_SellItem/N, but for a sale with load L
+//                     in place of the mix of CSTs with discount and freight:
+//                       mix_no_values     the mix, no discount or freight
+//                       cst_00            every item fully taxed
+//                       cst_20            every item with a reduced base
+//                       cst_10            every item with ST
+//                       cst_60            every item with ST retained earlier
+//                       cst_40            every item exempt
+//                       cst_40_no_values  exempt, no discount or freight
+//
+// All loads share the prices, quantities, item discounts, PIS and COFINS, so
+// two rows with the same N differ by the cost of what their loads do not have
+// in common: cst_10 against cst_00 is the cost of ST, and BM_SellItem against
+// mix_no_values is the cost of spreading the sale-level values.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -77,15 +91,38 @@
   return venda;
 }
 
-void start_sale(CLASSE_VENDA& venda) {
+// What a sale carries: the ICMS CST of its items and whether it has
+// sale-level values to apportion.
+struct Load {
+  const char* cst;   // CST of every item, or nullptr for the mix in item()
+  bool sale_values;  // the sale has a discount and freight
+};
+
+// The load of BM_SellItem and BM_WholeSale.
+constexpr Load kMix{nullptr, true};
+// The loads of BM_ItemLoad. They use only CSTs that are also in the mix.
+constexpr Load kMixNoValues{nullptr, false};
+constexpr Load kCst00{"00", true};
+constexpr Load kCst20{"20", true};
+constexpr Load kCst10{"10", true};
+constexpr Load kCst60{"60", true};
+constexpr Load kCst40{"40", true};
+constexpr Load kCst40NoValues{"40", false};
+
+// Empties the sale and sets what its load asks for at sale level.
+void start_sale(CLASSE_VENDA& venda, const Load& load = kMix) {
   venda.Limpa_Venda();
   venda.Set_Dados_Vendedor({3, "JOANA"});
-  venda.Set_Desconto_Venda(2.00);
-  venda.Set_Frete_Venda(12.34);
+  if (load.sale_values) {
+    venda.Set_Desconto_Venda(2.00);
+    venda.Set_Frete_Venda(12.34);
+  }
 }
 
 // Item k of a sale: prices and quantities vary so that every share differs.
-QUEUE_ITEM item(std::int64_t k) {
+// They depend on k alone; the load decides only the CST, and with it the ICMS
+// rate.
+QUEUE_ITEM item(std::int64_t k, const Load& load = kMix) {
   QUEUE_ITEM i;
   i.CODIGO = std::to_string(1000 + k % 500);
   i.DESCRICAO = "PRODUTO " + i.CODIGO;
@@ -97,7 +134,7 @@
   i.IPPT = "T";
   i.DESCONTO = k % 5 == 0 ? 0.10 : 0.0;
   static constexpr const char* kCsts[] = {"00", "10", "20", "60", "00", "40", "10"};
-  i.ICMS.CST_ICMS_CONSUMO = kCsts[k % 7];
+  i.ICMS.CST_ICMS_CONSUMO = load.cst != nullptr ? load.cst : kCsts[k % 7];
   i.ICMS.ALIQUOTA_ICMS = i.ICMS.CST_ICMS_CONSUMO == "60" || i.ICMS.CST_ICMS_CONSUMO == "40" ? 0.0 : 18.0;
   i.ICMS.ALIQUOTA_ICMS_ST = 18;
   i.ICMS.PERCENTUAL_RED_BC_ICMS = 33.33;
@@ -110,17 +147,19 @@
   return i;
 }
 
-void BM_SellItem(benchmark::State& state) {
+// Sells item #N of a sale with the given load. BM_SellItem runs this too, so
+// that its rows and the rows of the loads are timed in the same way.
+void BM_ItemLoad(benchmark::State& state, const Load& load) {
   use_scratch_folder();
   auto venda = new_sale();
-  start_sale(*venda);
+  start_sale(*venda, load);
   const std::int64_t n = state.range(0);
   for (std::int64_t k = 1; k < n; ++k) {
-    QUEUE_ITEM i = item(k);
+    QUEUE_ITEM i = item(k, load);
     if (venda->Vende_Item(i) != 1) state.SkipWithError(venda->ERROR.c_str());
   }
   for (auto _ : state) {
-    QUEUE_ITEM i = item(n);
+    QUEUE_ITEM i = item(n, load);
     if (venda->Vende_Item(i) != 1) state.SkipWithError(venda->ERROR.c_str());
     state.PauseTiming();
     // Take item #n out again so that every iteration sells item #n; the next
@@ -130,7 +169,28 @@
   }
   state.counters["items"] = static_cast<double>(n);
 }
+
+void BM_SellItem(benchmark::State& state) { BM_ItemLoad(state, kMix); }
 BENCHMARK(BM_SellItem)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_SellItem, so that every row has one to compare with.
+// The name does not contain "BM_SellItem": a filter on that name keeps
+// selecting the rows above only.
+BENCHMARK_CAPTURE(BM_ItemLoad, mix_no_values, kMixNoValues)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemLoad, cst_00, kCst00)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemLoad, cst_20, kCst20)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemLoad, cst_10, kCst10)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemLoad, cst_60, kCst60)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemLoad, cst_40, kCst40)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemLoad, cst_40_no_values, kCst40NoValues)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeSale(benchmark::State& state) {
   use_scratch_folder();
